The keyboard tests for modal dialogs open one program window besides the dialog. A program that hands the keyboard to some fixed window when a dialog closes, instead of to the dialog's owner, would therefore still pass. The tests should cover a dialog run while two windows are open: once from the window shown last, and once from the earlier window after a click in it. In both cases the owner must have the keyboard again after the dialog closes, with and without a window manager, even while the pointer rests in the other window. The other window must still take the keyboard when it is clicked.

Both dialog tests open fFirst at "10,10,200,150", wait for its keyboard, and then call RunDialog. RunDialog has no say in who owns the dialog: it passes fFirst.Window to RunModal and builds fOwnerFocusRequests from fFirst as well. When the dialog closes, fFirst is the only program window that can sensibly get the keyboard back. The assertion "its dialog closed" therefore proves that the keyboard returns, but it does not prove that it returns to the owner.

That matters because several wrong rules satisfy a one-window scene. A program could bring forward the first window it made, or the window shown last, or simply the only other visible one. With fFirst alone, all of these pick the same window as the correct rule. The rule only becomes observable when a second window is open and the owner is chosen so that it differs from what a wrong rule would pick.

No single scene excludes both of the obvious wrong rules. If the owner is the window shown last, "the first window made" gives the wrong answer, but "the window shown last" gives the right one. If the owner is the earlier window, it is the other way round. So I want two scenes with the same pair of windows: fFirst at "10,10,140,100" and fSecond at "170,10,140,100", the placements the click test already uses. In one scene the owner is fSecond. In the other it is fFirst, once a click has given it the keyboard.

For the first scene RunDialog has to accept the owner. I prefer a parameter to a second helper, because the posted step, the wait for the dialog's keyboard and the closing of the dialog are the same whoever owns it. I also prefer it to swapping the roles of fFirst and fSecond by opening them in reverse order. That would leave the helper fixed on fFirst and would make the window names in failure messages misleading. The parameter has no default, so each test states whose dialog it runs, and the two present calls simply pass fFirst.

The owner is used in two places inside RunDialog, and both have to follow the parameter. One is the RunModal call and the other is the window from which the request counter is made. The counter records the client that made the window, and both windows probably belong to the same connection, so its count would probably be right either way. Leaving fFirst there would still contradict the comment, which speaks of focus requests on the owner. The posted lambda captures by reference and runs inside RunModal, before RunDialog returns, so using the owner parameter in it is safe.

The position of the pointer decides how strict the new scenes are. When the X input focus is left on the root window, the server delivers keys to the window under the pointer. If the pointer rested in the owner, a key could reach the owner although nobody gave it the focus. I therefore move the pointer into the other window before the dialog runs, so that a focus left at the root would send the typed key to the wrong window. This needs a small motion-only counterpart of ClickIn, because a real click would move the keyboard and spoil the scene.

Take the dialog of fSecond as an example. Under the present lines this scene cannot be expressed: RunDialog would run the dialog over fFirst even though fSecond has the keyboard, and the test would then be about the wrong owner. With the owner passed in, RunModal gets fSecond.Window, the pointer rests in the middle of fFirst, and the keyboard has to come to fSecond after the dialog closes. A program that always brings fFirst forward fails at that assertion.

In the scene with fFirst as the owner, fSecond has the keyboard after its show, a click moves it to fFirst, and then the pointer goes to fSecond. The dialog stands at "150,100,140,100", so it overlaps the lower part of fSecond, but its top edge is below the middle of both windows. The pointer therefore rests in the window I mean it to.

After the owner has the keyboard again, I click the other window and expect the keyboard there. This shows that the modal run leaves the uninvolved window usable. I do not click that window while the dialog runs, because what should happen then is a separate question that these tests do not settle.

The check for focus requests under a window manager comes last in each new test, so it covers the return from the dialog and the later click together. The fixture's parameter already runs each test with and without a manager, so the suite's instantiation stays as it is. The two existing dialog tests keep their checks and their owner, and they remain the simple one-window cases.

@@ -147,10 +147,10 @@
             << "a key typed after " << after << " reached the " << all[i]->Name << ", not the " << window.Name;
       }
   }
-  // Runs the dialog modally from the first window: once it has the keyboard
+  // Runs the dialog modally from the owner: once the dialog has the keyboard
   // and a typed key reached it, meanwhile runs and the dialog closes. The
   // program's focus requests on the owner are counted from then on.
-  void RunDialog(const std::function<void()>& meanwhile) {
+  void RunDialog(TKeyWindow& owner, const std::function<void()>& meanwhile) {
     OpenWithKeys(fDialog, u"150,100,140,100", false);
     // From the dialog's show on: SDL focuses every window it shows when it
     // found no window manager as it started, which it looks for only then.
@@ -160,18 +160,26 @@
     TRef<TCallHandle> call = step.Post([&] {
       EXPECT_TRUE(PumpUntil([&] { return Placed(fDialog.Window).has_value(); }));
       EXPECT_TRUE(KeyboardComesTo(fDialog, "its show"));
-      fOwnerFocusRequests.emplace(XWindowOf(fFirst.Window), X_SetInputFocus);
+      fOwnerFocusRequests.emplace(XWindowOf(owner.Window), X_SetInputFocus);
       ExpectKeyReaches(fDialog, "its show");
       meanwhile();
       fDialog.Window->EndModal(1);
     });
-    fDialog.Window->RunModal(fFirst.Window);
+    fDialog.Window->RunModal(owner.Window);
     ASSERT_TRUE(fOwnerFocusRequests && fOwnerFocusRequests->Recording()) << "the X server records no requests";
   }
   void ExpectNoFocusRequestUnderAManager(TXRequestCounter& requests) {
     if (Managed()) {
       EXPECT_EQ(requests.Count(), 0) << "the program took the focus from the window manager";
     }
+  }
+  // Moves the pointer to the middle of the window's client area, without a
+  // click.
+  void PointIn(TKeyWindow& window) {
+    const TXClient client = ReadClient(fDisplay.get(), XWindowOf(window.Window));
+    XTestFakeMotionEvent(fDisplay.get(), -1, (client.Rect.Left + client.Rect.Right) / 2,
+                         (client.Rect.Top + client.Rect.Bottom) / 2, CurrentTime);
+    XSync(fDisplay.get(), False);
   }
   // The window's client area's middle, on the screen.
   void ClickIn(TKeyWindow& window) {
@@ -211,7 +219,7 @@
 TEST_P(WindowKeyboardX11Test, ADialogTakesTheKeyboardFromItsOwnerAndGivesItBack) {
   OpenWithKeys(fFirst, u"10,10,200,150");
   ASSERT_TRUE(KeyboardComesTo(fFirst, "its show"));
-  ASSERT_NO_FATAL_FAILURE(RunDialog([&] {
+  ASSERT_NO_FATAL_FAILURE(RunDialog(fFirst, [&] {
     // Where the dialog does not cover the owner.
     const TXClient owner = ReadClient(fDisplay.get(), XWindowOf(fFirst.Window));
     WatchFocus(fFirst);
@@ -241,12 +249,49 @@
   XSync(display, False);
   OpenWithKeys(fFirst, u"10,10,200,150");
   ASSERT_TRUE(KeyboardComesTo(fFirst, "its show"));
-  ASSERT_NO_FATAL_FAILURE(RunDialog([] {}));
+  ASSERT_NO_FATAL_FAILURE(RunDialog(fFirst, [] {}));
   ASSERT_TRUE(KeyboardComesTo(fFirst, "its dialog closed"));
   ExpectKeyReaches(fFirst, "its dialog closed");
   ExpectNoFocusRequestUnderAManager(*fOwnerFocusRequests);
 }
 
+// With two windows open, the keyboard goes back to the dialog's owner and
+// not to the other window: here the owner is the window shown last. The
+// pointer rests in the other window, so that a focus left at the root would
+// bring the keys there. Afterwards a click still gives the other window the
+// keyboard.
+TEST_P(WindowKeyboardX11Test, ADialogOfTheWindowShownLastGivesItTheKeyboardBack) {
+  OpenWithKeys(fFirst, u"10,10,140,100");
+  OpenWithKeys(fSecond, u"170,10,140,100");
+  ASSERT_TRUE(KeyboardComesTo(fSecond, "its show"));
+  PointIn(fFirst);
+  ASSERT_NO_FATAL_FAILURE(RunDialog(fSecond, [] {}));
+  ASSERT_TRUE(KeyboardComesTo(fSecond, "its dialog closed"));
+  ExpectKeyReaches(fSecond, "its dialog closed");
+  ClickIn(fFirst);
+  ASSERT_TRUE(KeyboardComesTo(fFirst, "a click in it"));
+  ExpectKeyReaches(fFirst, "a click in it");
+  ExpectNoFocusRequestUnderAManager(*fOwnerFocusRequests);
+}
+
+// The same with the window shown first as the owner, after a click gave it
+// the keyboard: the window shown last does not get it.
+TEST_P(WindowKeyboardX11Test, ADialogOfAClickedWindowGivesItTheKeyboardBack) {
+  OpenWithKeys(fFirst, u"10,10,140,100");
+  OpenWithKeys(fSecond, u"170,10,140,100");
+  ASSERT_TRUE(KeyboardComesTo(fSecond, "its show"));
+  ClickIn(fFirst);
+  ASSERT_TRUE(KeyboardComesTo(fFirst, "a click in it"));
+  PointIn(fSecond);
+  ASSERT_NO_FATAL_FAILURE(RunDialog(fFirst, [] {}));
+  ASSERT_TRUE(KeyboardComesTo(fFirst, "its dialog closed"));
+  ExpectKeyReaches(fFirst, "its dialog closed");
+  ClickIn(fSecond);
+  ASSERT_TRUE(KeyboardComesTo(fSecond, "a click in it"));
+  ExpectKeyReaches(fSecond, "a click in it");
+  ExpectNoFocusRequestUnderAManager(*fOwnerFocusRequests);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, WindowKeyboardX11Test, ::testing::Values(false, true),
                          &WindowManagerName);
 
